The download run GUI tests do not fail cleanly. When a fatal check fails while `http_proxy` points at the simulator, the variable can stay set for later tests, and a normal finish discards any value it had before. The failed-offer test also takes a start that was refused for a run that has ended, so it goes on to judge stale results or reads a dialog that may not exist. Both tests should restore the proxy settings however they end, and should wait only for a run they really started. Please also cover a declined start.

Two separate weaknesses make these tests unreliable exactly when something goes wrong. The first is how they handle the `http_proxy` environment variable, and the second is how the failed-offer test decides that a run is over. Neither shows while every check passes, but each turns one honest failure into misleading ones.

Both tests call `qputenv("http_proxy", ...)` at the start and `qunsetenv("http_proxy")` later. The first test is partly careful: it stores the result of the wait in `done`, clears the variable, and only then asserts. However, `ASSERT_TRUE(logic->state().panel.visible())` stands between the two calls, and a failure there returns from the test body with the proxy still set. The failed-offer test is worse off, because its `ASSERT_NE(skip, nullptr)` and its asserted wait both come before the only `qunsetenv`, which is the last statement of the test.

The consequence is that a later test in the same process inherits a proxy address whose simulator has already been destroyed with its fixture. Any request that honours the variable would then go to a port where probably nothing listens. The successful path has a smaller fault too: `qunsetenv` removes the variable outright, so if the developer's shell had a proxy configured, that value is lost for the rest of the process.

Moving the `qunsetenv` calls around would not settle this. Each new fatal check would have to be placed with the cleanup in mind, which is the discipline that has already slipped. The cleanup belongs to an object's lifetime. The test support code already has `proxyThrough`, which takes a `ScopedEnv` and a simulator and makes the simulator the proxy while that object lives. I use that rather than write a second guard here. `ScopedEnv` should put the previous values back in its destructor, as its name and that contract imply.

`proxyThrough` also clears `no_proxy` and `NO_PROXY`, which the present tests leave alone. That is a small behavioural difference and a welcome one: on a machine where those variables exempt a picture host, the pictures would bypass the simulator today. Where neither variable is set, the tests see the same environment as before.

The position of the `ScopedEnv` matters. As a local variable in the test body, it would be destroyed before the fixture, while a run that timed out might still have picture threads reading the environment. I therefore make it a fixture member declared after `sim` and before the members that follow it, including `logic` and `window`. Members are destroyed in reverse order, so the window and the logic with its run go first, then the environment is restored, and the simulator stops after that. The present first test has this hazard as well, since it clears the variable right after a wait that may have timed out.

The second weakness is the wait in the failed-offer test. It triggers `_Start` and waits until `outcome()` is not `RunOutcome::Running` and the panel is hidden. That condition describes a finished run, but it equally describes a run that never began. `RunOutcome::Idle` is documented as never started, or a start that was refused or declined, so a refused start satisfies the condition on the very first poll.

Take the round where `carryOn` is false and suppose the start is refused. The outcome is `Idle` and the panel is hidden, so `waitFor` returns true at once. The next statement is `dialogs.shown.back().text`. If the refusal produced no dialog, `shown` is empty and `back()` is undefined behaviour, which may well crash the whole test program. If it did produce one, the test compares the refusal text with the expected end report and complains about a missing summary, which says nothing about the real cause.

With the new helpers, the same situation stops earlier. `startRun` triggers the action and then requires the panel to be visible. For the refused start that check fails immediately, and the message lists the dialogs that were shown. For a start that works, the panel is visible when `trigger` returns, which is what the first test already asserts, and the test goes on to `waitForEnd`. That helper notes how many dialogs exist, for example 1 after the opening question, and needs the outcome to have left `Running`, the panel to be hidden and the count to exceed 1. `shown.back()` is therefore a dialog that arrived after the start.

I considered checking only that the outcome differs from its value before the click, but this is weaker. A round that ends the same way as the one before would look unchanged, and the window between the click and the end would still go unchecked. I also considered requiring the outcome to be `Running` straight after the click. The visible panel is a check the first test already relies on, so using it for both tests introduces no new assumption about when the run updates its outcome.

Because `startRun` and `waitForEnd` contain fatal assertions, a failure inside them returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed start and reach `back()` anyway. `startRun` also checks that the action was found before it calls `trigger`, because `findChild` returns a null pointer if the object name ever changes.

No existing expectation may be lost while the first test moves to the helpers. It currently requires at least two dialogs, so I keep that as `ASSERT_GE` after the wait. I also add that the outcome is `Completed`. This follows from its expected end text, which reports a finished download with 2 rows written, and it separates a completed run from a cancelled or failed one before the long text comparison.

Finally, the premise behind the stricter start check deserves its own case. `ScriptedDialogs` answers a question with an empty queue as No, so a click without a queued answer declines the opening question. The outcome should be `Idle`, the panel hidden, no rows written and both rows still ticked. That is precisely the state the old wait would have accepted as an ended run. The case needs no proxy, because no offer is fetched, and it checks the state directly after `trigger` since there is nothing to wait for.

What I still have to check is the exact interface of `ScopedEnv`: it should be default-constructible, given that `proxyThrough` fills it through several `set` calls on an existing object. Its header already comes in through the simulator setup header, but I include it directly because the fixture now names the type. Nothing outside these tests is affected, and the expected report texts stay as they are.

@@ -9,6 +9,7 @@
 #include "platform/platform.hpp"
 #include "relay_sim.hpp"
 #include "relay_sim_setup.hpp"
+#include "scoped_env.hpp"
 #include "scripted_dialogs.hpp"
 #include "store/database.hpp"
 #include "temp_dir.hpp"
@@ -57,9 +58,42 @@
         logic->state().saveFile = dir.path() + "/out/p.csv";
     }
 
+    // The texts of the dialogs so far, for the message of a failed check.
+    std::string shownTexts() const {
+        std::string texts = "dialogs shown:";
+        for (const Shown& one : dialogs.shown)
+            texts += "\n" + one.text;
+        return texts;
+    }
+
+    // Clicks "开始下载" and checks that this click began a run. After a refused or declined
+    // start no run is going and the panel is hidden, which looks just like a run that has
+    // ended, so waitForEnd alone could not tell the two apart.
+    void startRun() {
+        auto* start = window->findChild<QAction*>("_Start");
+        ASSERT_NE(start, nullptr);
+        start->trigger();
+        // The run goes on under the loop after trigger returns, so its panel is visible here.
+        ASSERT_TRUE(logic->state().panel.visible()) << "no run began; " << shownTexts();
+    }
+
+    // Lets the run begun by startRun go on until it has ended, its panel is hidden and its
+    // end message has been shown: dialogs.shown.back() is then that message.
+    void waitForEnd() {
+        const std::size_t before = dialogs.shown.size();
+        const bool ended = waitFor([&] {
+            return logic->downloadRun().outcome() != RunOutcome::Running &&
+                   !logic->state().panel.visible() && dialogs.shown.size() > before;
+        });
+        ASSERT_TRUE(ended) << "the run did not end; " << shownTexts();
+    }
+
     TempDir dir;
     std::unique_ptr<Database> db;
     relaysim::Server sim;
+    // The proxy variables of a test, put back however it ends. Declared before the logic, so
+    // that the run and its picture threads are gone when the environment changes again.
+    ScopedEnv env;
     ScriptedDialogs dialogs;
     FakeDesktop desktop;
     gui::QtEventLoop loop;
@@ -73,19 +107,13 @@
 
 TEST_F(DownloadRunGui, StartActionRunsTheDownloadUnderTheQtLoop) {
     // Pictures reach relay-sim as a proxy.
-    qputenv("http_proxy", QByteArray::fromStdString(sim.url()));
+    proxyThrough(env, sim);
     dialogs.answers.push_back(Answer::Yes);
-    window->findChild<QAction*>("_Start")->trigger();
-    // The panel is visible right after the trigger, so the run goes on under the loop after
-    // trigger returns. The wait that follows polls until the panel hides and the end message has
-    // been shown.
-    ASSERT_TRUE(logic->state().panel.visible());
-    bool done =
-        waitFor([&] { return !logic->state().panel.visible() && dialogs.shown.size() >= 2; });
-    // The proxy is cleared before the assertion, so a timeout does not leave it set for later
-    // tests.
-    qunsetenv("http_proxy");
-    ASSERT_TRUE(done);
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    // The question before the run and the message at its end.
+    ASSERT_GE(dialogs.shown.size(), 2u);
+    EXPECT_EQ(logic->downloadRun().outcome(), RunOutcome::Completed);
     // No category tree here: both rows are written with their warnings.
     EXPECT_EQ(
         dialogs.shown.back().text,
@@ -111,7 +139,7 @@
     // The simulator answers offer 2001 with an error response. The end report shows its three
     // "|"-separated parts joined by commas.
     sim.addFault("offer=2001 error-response 商品不存在|isv.offer-gone|已下架");
-    qputenv("http_proxy", QByteArray::fromStdString(sim.url()));
+    proxyThrough(env, sim);
     auto* skip = window->findChild<QCheckBox*>("_chkSkipFailed");
     ASSERT_NE(skip, nullptr);
     EXPECT_FALSE(skip->isChecked());
@@ -132,11 +160,10 @@
         // Rows are re-ticked each round because a run leaves downloaded rows unticked.
         for (int i = 0; i < logic->list().size(); ++i)
             logic->list().setTicked(i, true);
-        window->findChild<QAction*>("_Start")->trigger();
-        ASSERT_TRUE(waitFor([&] {
-            return logic->downloadRun().outcome() != RunOutcome::Running &&
-                   !logic->state().panel.visible();
-        }));
+        // The outcome of the round before is still there until the new run begins, so the start
+        // is checked on its own before the wait.
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        ASSERT_NO_FATAL_FAILURE(waitForEnd());
         const std::string end = dialogs.shown.back().text;
         EXPECT_NE(end.find("未能下载的宝贝 1 个:\r\n  2001 商品不存在,isv.offer-gone,已下架"),
                   std::string::npos)
@@ -150,5 +177,21 @@
         EXPECT_EQ(logic->downloadRun().outcome(),
                   carryOn ? RunOutcome::Completed : RunOutcome::Failed);
     }
-    qunsetenv("http_proxy");
 }
+
+// A declined start is no run: the outcome is not Running and the panel is hidden, as after
+// a run that has ended, but nothing was downloaded.
+TEST_F(DownloadRunGui, ADeclinedStartBeginsNoRun) {
+    // With no answer queued the question before the run is answered No.
+    ASSERT_TRUE(dialogs.answers.empty());
+    auto* start = window->findChild<QAction*>("_Start");
+    ASSERT_NE(start, nullptr);
+    start->trigger();
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_FALSE(logic->state().panel.visible()) << shownTexts();
+    EXPECT_EQ(logic->downloadRun().outcome(), RunOutcome::Idle);
+    EXPECT_EQ(logic->downloadRun().rowsWritten(), 0);
+    // Both rows stay ticked for the next start.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(logic->list().row(i).ticked);
+}
